Positions, pen sizes and transfer modes reach the pen calls as int, but the port keeps them in 16 bits. A value that does not fit turns into an unrelated one: a far-right position lands left of the origin, a very wide pen can end up with width 0, and a huge mode can pass for an ordinary one. The hide count wraps in the same way. The pen should settle at the nearest value the port can hold, and relative moves should start from there. Values that fit must give what they give today, and negative sizes must still count as 0.

The pen functions take int arguments and store them in std::int16_t fields of the current port. PenSize, PenMode and MoveTo do this with a plain static_cast, which keeps the low 16 bits. For a value between -32768 and 32767 that is exact. Outside that range the stored number has no useful relation to the one passed in, and no caller learns that anything happened.

The size case shows it well. PenSize already replaces a negative argument with 0 before the cast, so somebody has thought about the lower end, but the upper end is open. PenSize(40000, 40000) passes the test for negative values and then stores -25536 in both fields, which is just the kind of value the test is meant to keep out. PenSize(65536, 1) stores a width of 0, and a pen of size 0 draws nothing. The widest pens therefore vanish instead of being wide.

Positions suffer more visibly. MoveTo(40000, 100) stores h as -25536, so a pen sent far to the right sits far to the left. Move reaches the same result in smaller steps: with pnLoc.h at 32000, Move(1000, 0) forms 33000 and MoveTo stores -32536. The text code advances the pen with Move(StringWidth(text), 0), so a long string near the right end of the coordinate range is a plausible way to get there.

Move has a second weakness. It forms its sum in int, and with pnLoc.h at 10 and dh at the largest int that addition overflows, which is undefined behaviour in C++. Pinning the result afterwards does not help if the sum itself is already invalid. The addition has to happen in a wider type, and std::int64_t holds any sum of a 16-bit field and an int.

The cure I want is saturation: a value above 32767 becomes 32767, and one below -32768 becomes -32768. The other choice is to ignore a call whose argument does not fit, as the functions do when no port is current. That would leave the pen at its old place or size, which is just as unrelated to the request as a wrapped number. Saturation keeps the direction of a far move and the large size of a large pen, so it is the closest answer the port can give.

I put the rule in one small function, PinToField, which takes std::int64_t and returns std::int16_t. PinSize builds on it and raises negative sizes to 0 first, so PenSize keeps its present lower bound and gains an upper one. PinnedPoint builds a Point from h and v and takes care of the member order, because Point holds v before h. They live in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

With this, PenSize(40000, 40000) stores 32767 twice and PenSize(65536, 1) stores a width of 32767 and a height of 1. PenSize(-3, 5) still stores 0 and 5. The scene display code passes an object's frame width for both arguments, and ordinary widths fit easily, so those calls store what they store today.

Transfer modes need a little more thought, because a mode is a code and not a quantity, and the nearest code is not obviously a sensible one. Under the present cast PenMode(65544) stores 8, which is patCopy, so a meaningless number poses as a valid mode. Pinned, it becomes 32767. The decoding rule for modes reads that as straight alpha over a remainder that matches no table entry, and such a remainder counts as a copy. The lower limit of -32768 matches no entry either and also copies. Both limits therefore stay in the catch-all case, which is where an unknown mode belongs.

The sums that painters build, such as an ink plus 36 plus 256, are far below 32767, so PenMode stores them unchanged. I also considered validating modes against the table in PenMode, but that would duplicate the decoder's job. The only task here is to avoid creating a different valid mode by accident.

The hide count has the same flaw without any int argument. HidePen decrements pnVis in place, and at -32768 the result wraps to 32767. Since the port draws while pnVis is 0 or more, one HidePen too many would make a deeply hidden pen visible. ShowPen has the mirror image at 32767. I compute the new count in int and pin it, so the count stops at its limit and the pen stays hidden or shown. The price is that calls made at the limit are not counted, so the comment about matching pairs must say that it holds only short of the limits.

Saturation also has a price for relative moves. Wrapping arithmetic is reversible: from 32000, Move(1000, 0) followed by Move(-1000, 0) ends at 32000 today, although the pen passes through -32536 on the way. With pinning the pen stops at 32767 and then returns to 31767. I accept this, because anything drawn at the wrapped position is in the wrong place, whereas a pinned pen is at least at the correct edge. It belongs in the comment above Move, so that nobody relies on the round trip. Code that has to come back exactly can save the position with GetPen and restore it with MoveTo.

Move can then write pnLoc directly instead of going through MoveTo, because MoveTo takes int and would force the 64-bit sum back into the narrower type. Both functions use PinnedPoint, so they cannot come to disagree about the limits. They fetch the port once per operation and still do nothing without one. The general remark at the top, which says that values are narrowed, also has to describe the new rule. Whether some other code depends on a wrapped pen position still has to be checked; I think it is unlikely, since the wrapped value is of no use for drawing.

Tests should pin down both sides of each limit. MoveTo(32767, -32768) must be stored exactly, and MoveTo(32768, -32769) must give the same point. From h at 32000, Move(1000, 0) should give 32767, and a move by the largest int from 10 should give 32767 as well. For sizes, -3, 0, 32767 and 40000 should give 0, 0, 32767 and 32767. PenMode(65544) should not read back as patCopy, while PenMode(8) should. For the count, a port whose pnVis is set to -32768 should still hold -32768 after HidePen and -32767 after a following ShowPen, and a count of 32767 should survive ShowPen.

@@ -2,13 +2,43 @@
  * Reads and changes the pen and colours stored in whichever port GetPort answers at the moment of
  * the call. No state is kept here, so making another port current switches later calls to that
  * port's own pen. Pointer arguments may be null, which turns the call into a no-op. Coordinates,
- * sizes and modes come in as int and are narrowed to the port's 16-bit fields.
+ * sizes and modes come in as int. One that the port's 16-bit fields cannot hold is pinned to the
+ * nearest value that they can, so a position far to the right stays on the right and a huge pen
+ * stays huge. The hide count stops at the same limits instead of wrapping round.
  */
 #include "player/toolbox/pen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "player/toolbox/copy_bits.h"
 
 namespace tbx {
+
+namespace {
+
+// What a 16-bit field of the port can hold: -32768 to 32767.
+constexpr std::int64_t kFieldMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kFieldMax = std::numeric_limits<std::int16_t>::max();
+
+// The field value nearest to the given one. The argument has 64 bits so that a caller can add an
+// int to a field without overflow before the result is pinned.
+constexpr std::int16_t PinToField(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp(value, kFieldMin, kFieldMax));
+}
+
+// The same for a pen size, which is never below 0.
+constexpr std::int16_t PinSize(std::int64_t size) {
+    return PinToField(std::max<std::int64_t>(size, 0));
+}
+
+// Point holds v before h, the reverse of the argument order here.
+constexpr Point PinnedPoint(std::int64_t h, std::int64_t v) {
+    return Point{PinToField(v), PinToField(h)};
+}
+
+}  // namespace
 
 void GetPenState(PenState* state) {
     if (!state) return;
@@ -39,15 +69,18 @@
 }
 
 void PenSize(int width, int height) {
-    // Negative sizes are clamped before the cast to 16 bits, so -3 becomes 0.
+    // Sizes are pinned at both ends: -3 becomes 0, and 40000 becomes 32767. Merely cut to 16 bits,
+    // 40000 would come out negative and 65536 as 0, a pen that draws nothing.
     if (GrafPtr p = GetPort()) {
-        p->pnSize.h = static_cast<std::int16_t>(width < 0 ? 0 : width);
-        p->pnSize.v = static_cast<std::int16_t>(height < 0 ? 0 : height);
+        p->pnSize.h = PinSize(width);
+        p->pnSize.v = PinSize(height);
     }
 }
 
 void PenMode(int mode) {
-    if (GrafPtr p = GetPort()) p->pnMode = static_cast<std::int16_t>(mode);
+    // Cut to 16 bits, a mode out of range could pass for another one (65544 for patCopy). Both
+    // limits lie outside the table of modes, so DecodeTransferMode reads them as a copy.
+    if (GrafPtr p = GetPort()) p->pnMode = PinToField(mode);
 }
 
 void PenPat(const Pattern& pattern) {
@@ -55,13 +88,15 @@
 }
 
 // pnVis is a counter, not a flag: two calls of HidePen need two of ShowPen to bring it back to
-// where it was.
+// where it was. That holds short of the limits of the field. At a limit the count stays put, so
+// that one HidePen too many cannot wrap it round and show the pen; such a call is not counted.
 void HidePen() {
-    if (GrafPtr p = GetPort()) --p->pnVis;
+    if (GrafPtr p = GetPort()) p->pnVis = PinToField(p->pnVis - 1);
 }
 
+// Stops at the upper limit in the same way, so a shown pen stays shown.
 void ShowPen() {
-    if (GrafPtr p = GetPort()) ++p->pnVis;
+    if (GrafPtr p = GetPort()) p->pnVis = PinToField(p->pnVis + 1);
 }
 
 void GetPen(Point* location) {
@@ -70,14 +105,20 @@
     *location = p ? p->pnLoc : Point{};
 }
 
-// Point holds v before h, the reverse of the argument order here.
+// A position outside the 16-bit plane goes to the nearest edge, for h and v separately.
 void MoveTo(int h, int v) {
-    if (GrafPtr p = GetPort()) p->pnLoc = Point{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
+    if (GrafPtr p = GetPort()) p->pnLoc = PinnedPoint(h, v);
 }
 
-// The sum is formed in int, and MoveTo narrows it to 16 bits.
+// The sum is formed in 64 bits, where no int can make it overflow, and then pinned as in MoveTo.
+// What goes past the edge is lost: the next Move starts from the edge, so moving out and back by
+// the same distance does not return to the start. GetPen and MoveTo do.
 void Move(int dh, int dv) {
-    if (GrafPtr p = GetPort()) MoveTo(p->pnLoc.h + dh, p->pnLoc.v + dv);
+    GrafPtr p = GetPort();
+    if (!p) return;
+    const std::int64_t h = std::int64_t{p->pnLoc.h} + dh;
+    const std::int64_t v = std::int64_t{p->pnLoc.v} + dv;
+    p->pnLoc = PinnedPoint(h, v);
 }
 
 RGBColor StandardColor(std::int32_t number) {
